The notice and feedback code repeats its own small rules. The bell's word is written out three times in one drawing call. The centring formula appears for both bell coordinates and again for the feedback label. The mark and its background patch are separate rectangles that must be kept equal in size by hand. The feedback click has two identical refusal blocks, and two handlers build their request text inline. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Drawing, messages, page choice and posted data must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `DrawNoticeBell`, one `TextOut` call contains the literal "通知" three times: once to measure the width, once to measure the height and once to draw. If someone changes the drawn word and misses a measuring argument, the code still compiles, and the text sits off centre by half the difference.

The same call also writes `(outer - inner) / 2` twice, once per axis, and `SpeedButton36Click` writes it a third time to place `Label37` over `Memo1`. I want one small function, `CentredStart`, that takes the outer and the inner length and returns the offset. The label handler still adds `Memo1->Left()` itself, because the bell's canvas starts at zero and the label's parent coordinates do not.

The mark has a stronger coupling. `kMark` is `Rect(29, 2, 35, 8)` and `kPlain` is `Rect(1, 2, 7, 8)`, and `ClearNoticeMark` copies the second over the first. That works without scaling only because both are 6 by 6, which the comment in `ClearNoticeMark` proves by subtracting the coordinates. If the dot grows, four numbers in two rectangles have to move together. I can build both from one function, `MarkArea`, which takes just the left edge and uses a shared top of 2 and a shared size of 6.

With that, `MarkArea(29)` gives left 29, top 2, right 35 and bottom 8, and `MarkArea(1)` gives left 1, top 2, right 7 and bottom 8. These are exactly the present rectangles. Deriving `kPlain` by shifting `kMark` 28 pixels to the left would also work, but 28 means nothing on its own, while 29 and 1 are the positions that the existing comment already names. The comment in `ClearNoticeMark` quotes 35 - 29 and 7 - 1, which will no longer stand in the code, so it has to give the new reason for the equal sizes.

The feedback click repeats a whole block: test a text for emptiness, show a message, return. I prefer a function that returns the message for the first missing input, or an empty string when both are present. The handler then has a single refusal path. Returning a bool and showing the message inside the helper would be about as short, but it would mix the rule with the dialog, and the rule is the part worth reading on its own.

The order of the two tests matters. With both boxes empty, the present code complains about the memo and returns before it looks at `Edit18`. `MissingFeedbackInput` tests the text first, so the user gets the same single message. With "hello" in the memo and an empty contact box, both versions show the contact message. One detail does differ: `Edit18->Text()` is now read even when the memo is empty. It is a const getter, so I expect no effect from that.

The notice page and the form body are not duplicates, but they are the same kind of rule buried in a handler. The page choice reads `Form3->LatestVersion` and `Form3->OwnVersion` inside a conditional that wraps over two lines. As `NoticePageFor(latest, own)` it is a plain function of two strings. With own version 770 and latest 770 it gives `notice.html`; with own version 770 and latest 771 it gives `notice.jsp?id=770`. The present expression gives the same two results. The call stays after `WriteLastNotice`, so the version is still recorded before the page is opened.

For the body, `FeedbackFormBody` takes the memo text and the contact, applies the same `StringReplace` to the text, and passes both values through `FreeTextValue`. The field names, their order and the leading `val=5` stay as they are, since the server depends on them. The comment explaining why free text goes through `FreeTextValue` moves along with the call it describes.

I keep the point at which the body is built. Today `Memo1` and `Edit18` are read again after `ShowBusy`, outside the `try`. I could read both texts once at the top and reuse them, but `ShowBusy` probably lets the window process events, so an early copy might differ from what is posted now. An exception raised while building the body also still passes by the handler for a failed connection, as it does today.

The new functions belong in the unnamed namespace beside `kMark`, so no header changes. The `TForm1` handlers sit outside `qlk::core`, so they reach the functions with the `qlk::core::` prefix that they already use for `WriteLastNotice`. The main window's setup draws the bell, and two other units clear the mark; none of them has to change, because both signatures stay. One risk is that the two feedback functions take two strings of the same type, which are easy to swap, so I give both the same order: text first, then contact.

A test should pin down what can be observed. After drawing and then clearing, the pixels from (29, 2) up to but not including (35, 8) should match the patch that starts at (1, 2), and the red should be gone. A click with both inputs empty should show only the memo message, and a click with both filled should post `val=5`, then `username`, then `textarea`. Centring needs no special case for an inner length larger than the outer one: 20 and 31 give -5 under both versions, because the integer division is the same.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// The word in the middle of the bell.
+const char* const kBellText = "通知";
+
+constexpr int kMarkTop = 2, kMarkSize = 6;
+
+// The area with the mark's top and size whose left edge is `left`.
+TRect MarkArea(int left) { return Rect(left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize); }
+
 // The mark is a dot at (29, 2); the same-sized area at (1, 2) is plain background.
-const TRect kMark = Rect(29, 2, 35, 8);
-const TRect kPlain = Rect(1, 2, 7, 8);
+const TRect kMark = MarkArea(29);
+const TRect kPlain = MarkArea(1);
+
+// The offset at which a length of `inner` lies in the middle of `outer`.
+int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// The notice page to open. With own version 770 and a different latest one, it is
+// notice.jsp?id=770.
+std::string NoticePageFor(const std::string& latest, const std::string& own) {
+    return latest == own ? "notice.html" : "notice.jsp?id=" + own;
+}
+
+// The message for the first input that the feedback lacks; empty when both are there.
+std::string MissingFeedbackInput(const std::string& text, const std::string& contact) {
+    if (text.empty()) return "这里空空如也，请输入内容!";
+    if (contact.empty()) return "请输入旺旺、QQ、手机号或电子邮箱!";
+    return {};
+}
+
+// The form body that carries the feedback to the maker's web site.
+std::string FeedbackFormBody(const std::string& text, const std::string& contact) {
+    // Free text cannot add fields of its own to the form body.
+    return "val=5&username=" + FreeTextValue(contact) +
+           "&textarea=" + FreeTextValue(StringReplace(text, "\r\n", ""));
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
     canvas->Brush()->Color = clWhite;
     canvas->FillRect(Rect(0, 0, w, h));
     canvas->Font()->SetColor(clGray);
-    canvas->TextOut((w - canvas->TextWidth("通知")) / 2, (h - canvas->TextHeight("通知")) / 2, "通知");
+    canvas->TextOut(CentredStart(w, canvas->TextWidth(kBellText)), CentredStart(h, canvas->TextHeight(kBellText)),
+                    kBellText);
     canvas->Brush()->Color = clRed;
     // Painted last, so the mark lies over the background and the text.
     canvas->FillRect(kMark);
@@ -39,8 +71,7 @@
 
 void ClearNoticeMark(TImage& bell) {
     TCanvas* canvas = bell.Canvas();
-    // Both areas are 6 by 6 (35 - 29 and 7 - 1), so the copy covers the whole mark and needs no
-    // redraw.
+    // MarkArea gives both areas one size, so the copy covers the whole mark and needs no redraw.
     canvas->CopyRect(kMark, canvas, kPlain);
 }
 
@@ -53,15 +84,13 @@
     Form17->SpeedButton1->Glyph()->Assign(Form17->Image2->Picture()->Graphic());
     // The version is recorded before the page is opened, whether or not it then loads.
     qlk::core::WriteLastNotice(AppDir, Form3->LatestVersion);
-    // With own version 770 and a different latest one, the page is notice.jsp?id=770.
-    const std::string page =
-        Form3->LatestVersion == Form3->OwnVersion ? "notice.html" : "notice.jsp?id=" + Form3->OwnVersion;
+    const std::string page = qlk::core::NoticePageFor(Form3->LatestVersion, Form3->OwnVersion);
     Form17->CppWebBrowser1->Navigate(Label65->Caption() + page);
     Form17->Show();
 }
 
 void TForm1::SpeedButton36Click(TObject*) {
-    Label37->SetLeft(Memo1->Left() + (Memo1->Width() - Label37->Width()) / 2);
+    Label37->SetLeft(Memo1->Left() + qlk::core::CentredStart(Memo1->Width(), Label37->Width()));
     Panel38->Show();
 }
 
@@ -75,19 +104,13 @@
 }
 
 void TForm1::SpeedButton42Click(TObject*) {
-    if (Memo1->Text().empty()) {
-        ShowMessage("这里空空如也，请输入内容!");
-        return;
-    }
-    if (Edit18->Text().empty()) {
-        ShowMessage("请输入旺旺、QQ、手机号或电子邮箱!");
+    const std::string missing = qlk::core::MissingFeedbackInput(Memo1->Text(), Edit18->Text());
+    if (!missing.empty()) {
+        ShowMessage(missing);
         return;
     }
     Form3->ShowBusy("正在提交...");
-    const std::string text = StringReplace(Memo1->Text(), "\r\n", "");
-    // Free text cannot add fields of its own to the form body.
-    const std::string body =
-        "val=5&username=" + qlk::core::FreeTextValue(Edit18->Text()) + "&textarea=" + qlk::core::FreeTextValue(text);
+    const std::string body = qlk::core::FeedbackFormBody(Memo1->Text(), Edit18->Text());
     try {
         // The address is already complete, so no label's caption goes before it as in
         // MakerServerRequest.
